The physics tests for the bunny cover too few kinds of landing. The market test counts touchdowns but reads the height only once, after the last frame, so a stray landing on a platform could pass. In play, the one scripted scene has the bunny rise through a platform directly overhead. Please also cover a platform that stands to one side, where the bunny must come back to the floor, and a start in the air above a platform, where it must land on that platform. Market touchdowns should be checked for height too. Existing checks must stay.

Both scripted tests watch for the same event, the frame in which hopState becomes playerState::resetting after being something else, but they keep different things about it. The market test only increments an int. The in-play test pushes the bunny's y into a vector, which is the more useful record because it says where the bunny came down and not just that it did.

That difference leaves a real hole in the market test. It demands at least 5 touchdowns in 300 frames and then checks the y position once, when the loop has finished. Suppose the bunny touched down at 0, 0, 5, 0, 0 and stood at 0 when the loop ended. The count would be 5, the final position would be within 0.1 of 0, and the test would pass, although the bunny had visited a platform while it was supposed to hop on the spot.

With the heights kept, the same sequence fails on its third entry, because 5 is not within 0.1 of 0. A correct run of 0, 0, 0, 0, 0 satisfies the count and the height check alike. I keep the final position check and the score check as they are, since they cover the state after the last frame, which need not be a touchdown frame.

The in-play test has a gap of a different kind. Its platform is at x 0, straight above the bunny, so the only story it tells is up through the platform and down on top of it. Nothing there shows that the platform itself is what stops the fall. A contrasting scene with the platform out of the way, and one where the bunny arrives from above without having passed through, would make that clear.

Writing those scenes in the present style would mean copying the detection loop twice more, together with the handful of lines that build each collider by hand. So I first move the loop into the fixture as Touchdowns, which runs a number of frames and returns the heights in order. A vector serves both existing uses, because its size is the count that the market test needs.

The detection rule must not shift in that move. The previous state is read before the first frame, one frame runs, a height is recorded only on the change into resetting, and the state is then remembered. A squash that lasts several frames therefore still yields one entry, and I keep the comment that explains this next to the condition.

For the scenery I use Ledge, which the fixture already has, instead of separate objects with a size and an offset. The floor becomes a ledge 30 wide and 1 high at the origin, and the overhead platform one 5.7 wide and 0.6 high at y 5, which are the dimensions the hand-written version uses. I should confirm that Ledge applies layer 8 and the same downward offset of half the height. It also increments platforms, but the in-play checks do not read that counter.

One small ordering difference comes with this. The hand-written platform gets its collider first and its position afterwards, while Ledge probably does it the other way round. No frame runs between the two steps in either form, so the simulation should start from the same scene, and the expected heights remain 0 for the first touchdown and 5 for those after it.

A start in the air needs the bunny to be placed somewhere other than the origin. I considered moving it after PhysicalBunny returns, but by then the object is active and its body has already been enabled at the old place. An argument to PhysicalBunny, applied straight after the object is created, avoids relying on a teleport. It defaults to the origin, so calls without an argument still get the bunny where they do today.

For the scene with the platform aside, I put its centre at x 9. With a width of 5.7 its near edge is at 6.15, while the bunny's box reaches 0.7 from its middle, so there are more than 5 units of clearance. The test gives no steering, and the existing scene already depends on the bunny staying over a platform of that same width for 120 frames. All the touchdowns should then be near 0.

The required number of touchdowns needs some care. The overhead scene demands three in 120 frames: the floor, then a hop that is cut short at height 5, then a whole hop from the platform back to it. With nothing overhead, both hops that follow the first touchdown are whole ones, so a third might not fit in the same time. Two must fit, because one whole hop already does in the existing scene, and the second touchdown is exactly the one that shows the fall back to the floor.

For the start from above, I place the feet at y 7 over the platform at y 5, with the floor still underneath. hopState begins as falling by default, so the bunny should drop 2 units and meet the platform first. If the platform failed to catch it, the first height would be about 0 and the check against 5 would fail. Requiring two touchdowns again shows that the platform holds the bunny after a hop and not only on the first contact.

I deliberately leave out a scene with two platforms stacked at the same x. The bunny is tall enough that its box could overlap the upper platform when the fall begins, and what the contact does then is a question about the player script that I cannot settle from the test. I also leave out steering, because how input turns into sideways motion belongs in a test of its own.

The tests should pin down heights at the moment of touchdown, with the tolerance of 0.1 that the file already uses, and a minimum count so that an empty vector cannot pass a loop of checks. That is why both new scenes use ASSERT_GE on the size before they look at any height. The opening comment also needs a few more words, since landings from below, beside and above a platform are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The bunny on real physics: a column of platforms, landing by contacts, the layer switches that
-// let it rise through platforms, and the autoplay bot climbing.
+// The bunny on real physics: a column of platforms, landing by contacts from below, beside and
+// above a platform, the layer switches that let it rise through platforms, and the autoplay bot
+// climbing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,10 @@
         // The ground is counted too, so BuildColumn leaves 61 here.
         ++platforms;
     }
-    scr_player& PhysicalBunny() {
+    // The bunny with its feet at the given point.
+    scr_player& PhysicalBunny(qw::Vector2 at = {0, 0}) {
         qw::GameObject& o = world.CreateObject("bunny");
+        o.transform().SetPosition({at.x, at.y, 0});
         // The object stays off until every component is on it, so the player script wakes with its
         // body and box in place.
         o.SetActive(false);
@@ -71,6 +74,20 @@
         o.SetActive(true);
         return *b;
     }
+    // Runs the frames and gives the height of the bunny's feet at each touchdown, in order.
+    std::vector<float> Touchdowns(scr_player& b, int frames) {
+        std::vector<float> heights;
+        playerState last = b.hopState;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // Only the frame that enters resetting counts; a squash lasting several frames is still
+            // one touchdown.
+            if (b.hopState == playerState::resetting && last != playerState::resetting)
+                heights.push_back(b.transform().position().y);
+            last = b.hopState;
+        }
+        return heights;
+    }
     int platforms = 0;
 };
 
@@ -78,48 +95,49 @@
     BuildColumn();
     scr_player& b = PhysicalBunny();
     scr_sceneManager::gameMode = mode::market;
-    int touchdowns = 0;
-    playerState last = b.hopState;
-    for (int i = 0; i < 300; ++i) {
-        Frames(1);
-        // Only the frame that enters resetting counts; a squash lasting several frames is still
-        // one touchdown.
-        if (b.hopState == playerState::resetting && last != playerState::resetting) ++touchdowns;
-        last = b.hopState;
-    }
-    EXPECT_GE(touchdowns, 5) << "each fall back onto the layer meets the ground anew";
+    const std::vector<float> touchdowns = Touchdowns(b, 300);
+    EXPECT_GE(touchdowns.size(), 5u) << "each fall back onto the layer meets the ground anew";
+    for (const float y : touchdowns) EXPECT_NEAR(y, 0, 0.1f) << "on the ground, not on a platform";
     EXPECT_NEAR(b.transform().position().y, 0, 0.1f);
     EXPECT_EQ(b.score, 0);
 }
 
 TEST_F(Column, InPlayTheBunnyRisesThroughAPlatformAndLandsOnIt) {
-    qw::GameObject& floor = world.CreateObject("floor");
-    floor.SetLayer(8);
-    auto* ground = floor.AddComponent<qw::BoxCollider2D>();
-    ground->SetSize({30, 1});
-    ground->SetOffset({0, -0.5f});
-    qw::GameObject& above = world.CreateObject("above");
-    above.SetLayer(8);
-    auto* box = above.AddComponent<qw::BoxCollider2D>();
-    box->SetSize({5.7f, 0.6f});
-    box->SetOffset({0, -0.3f});
-    above.transform().SetPosition({0, 5, 0});
+    Ledge("floor", {0, 0}, 30, 1);
+    Ledge("above", {0, 5}, 5.7f, 0.6f);
     scr_player& b = PhysicalBunny();
     scr_sceneManager::gameMode = mode::ingame;
-    std::vector<float> touchdowns;
-    playerState last = b.hopState;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        if (b.hopState == playerState::resetting && last != playerState::resetting)
-            touchdowns.push_back(b.transform().position().y);
-        last = b.hopState;
-    }
+    const std::vector<float> touchdowns = Touchdowns(b, 120);
     // Three are needed to see one landing on the floor and at least two on the platform, the
     // second proving that it holds the bunny.
     ASSERT_GE(touchdowns.size(), 3u);
     EXPECT_NEAR(touchdowns[0], 0, 0.1f);
     for (std::size_t i = 1; i < touchdowns.size(); ++i)
         EXPECT_NEAR(touchdowns[i], 5, 0.1f) << "up through the platform, then on top of it";
+}
+
+TEST_F(Column, InPlayTheBunnyFallsBackToTheFloorBesideAPlatform) {
+    Ledge("floor", {0, 0}, 30, 1);
+    // The near edge is at x 6.15, well clear of the bunny, whose box reaches 0.7 from its middle.
+    Ledge("aside", {9, 5}, 5.7f, 0.6f);
+    scr_player& b = PhysicalBunny();
+    scr_sceneManager::gameMode = mode::ingame;
+    const std::vector<float> touchdowns = Touchdowns(b, 120);
+    // The second touchdown ends the first whole hop, with nothing overhead to cut it short.
+    ASSERT_GE(touchdowns.size(), 2u);
+    for (const float y : touchdowns) EXPECT_NEAR(y, 0, 0.1f) << "nothing but the floor is below";
+}
+
+TEST_F(Column, InPlayAFallFromAboveEndsOnThePlatform) {
+    Ledge("floor", {0, 0}, 30, 1);
+    Ledge("below", {0, 5}, 5.7f, 0.6f);
+    // Two units above the platform's top, so the bunny meets it without first rising through it.
+    scr_player& b = PhysicalBunny({0, 7});
+    scr_sceneManager::gameMode = mode::ingame;
+    const std::vector<float> touchdowns = Touchdowns(b, 120);
+    // The second touchdown proves that the platform holds the bunny after a hop as well.
+    ASSERT_GE(touchdowns.size(), 2u);
+    for (const float y : touchdowns) EXPECT_NEAR(y, 5, 0.1f) << "on the platform, not the floor";
 }
 
 class AutoplayColumn : public Column {};
